The ShellQuote test starts a shell inside a shell for its round trip: `popen` launches `/bin/sh`, and that shell is told only to launch `/bin/sh` again. Process start-up is by far the largest cost of this test, and the second start proves nothing about quoting. Building the argument list also assembles every bracketed text twice and copies the finished list once more. Make the round trip cheaper on both counts. The real shell must still parse the quoted text at two levels, and the same pieces must still be compared with the same expected output.

The expensive part of this test is `echoedByShell`. It builds a `printf %s` script, quotes it with `ShellQuote::quote` and hands `/bin/sh -c` plus the quoted script to `popen`. But `popen` runs its command string through `/bin/sh` itself on the Unix systems this code targets. The outer shell therefore does nothing except start a second one. Some shells replace themselves with the last command instead of forking, so the number of processes probably differs between systems. A second shell start-up is paid in either case.

The simplest cure would be to give the `printf` script straight to `popen`, but that would quietly weaken the test. Today the script is quoted once more for the outer shell, so text that `quote` has already processed, with all its single quotes and backslashes, goes through `quote` again and has to survive another parse. I want to keep that second level. The shell built-in `eval` provides it without a new shell: the shell parses the command line, removes the outer quoting, and `eval` parses the resulting script again.

Starting `/bin/sh` directly with `posix_spawn` would also remove one shell, but it needs pipe, read and wait code. It would also lose the nested parse unless `eval` were added there too. Keeping `popen` leaves the reading loop and the `pclose` status check untouched. The exit status still means the same thing, because the status of `eval` is that of the `printf` it runs, and a script that fails to parse still ends the shell with a non-zero status.

For an argument list holding only `a`, the present command is `/bin/sh -c 'printf %s a'`, and the new one is `eval 'printf %s a'`. Both print `a`, the second with one shell start-up. For the piece `$(id)`, the test wraps it to `<$(id)>`, and `quote` returns that in single quotes. Quoting the script again turns each of those single quotes into `'\''`. The first parse restores them and the second removes them, so `printf` receives `<$(id)>` literally, just as it does now. If the quoting ever broke at either level, the shell would still have the chance to expand the text and the comparison would fail.

The rest of the cost is string work, which is much smaller than a process start but easy to avoid. The loop builds `"<" + text + ">"` once for `quotedList` and again for `expected`, and the call then copies the whole list with `substr(1)` to drop the leading space. Since `quote` takes a `std::string_view`, I can append the bracketed text to `expected` once and pass the tail of `expected` to `quote`. For the piece `Z`, which follows `a`, `expected` goes from `<a>` to `<a><Z>`, and the view from position 3 is `<Z>`. The view is used only during that call, before `expected` grows again, so it cannot dangle.

The `substr(1)` copy disappears if the helper accepts arguments that each bring their own leading space, with the script starting as `printf %s` without a trailing one. Its comment has to state that convention, because an argument without the space would stick to the format. The pieces themselves need no owning strings either: a `constexpr` array of `std::string_view` holds the same literals, and none of them contains a null byte that would shorten its view. That requires `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the helper already uses.

What the test pins down stays as it is: each piece alone between angle brackets, then all of them joined into one text, compared exactly in a single shell call. I do not add a timing assertion, because process start-up varies too much between machines for a limit to be reliable. The existing comparison is the right guard here, since it fails if the `eval` route changes even one byte.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace velmora;
 
 namespace {
 
-// Runs the quoted text through a real /bin/sh and returns what printf printed.
-std::string echoedByShell(const std::string& quoted) {
-    std::string script = "printf %s " + quoted;
-    // The script itself goes to sh as one argument; popen would add a shell of its own, so quote
-    // it once more for that outer shell with the same rule.
-    const std::string command = "/bin/sh -c " + ShellQuote::quote(script);
+// Runs the quoted arguments through a real /bin/sh and returns what printf printed. Each argument
+// must bring its own leading space.
+std::string echoedByShell(const std::string& quotedArguments) {
+    const std::string script = "printf %s" + quotedArguments;
+    // popen already starts /bin/sh, so naming sh again would only cost a second shell start-up.
+    // eval makes the one shell parse the script a second time; the script goes to eval as one
+    // argument, so quote it once more with the same rule.
+    const std::string command = "eval " + ShellQuote::quote(script);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "<popen failed>";
@@ -44,19 +48,25 @@
     EXPECT_EQ(ShellQuote::quote("$HOME"), "'$HOME'");
     EXPECT_EQ(ShellQuote::quote("Größe"), "'Größe'");
 
-    const std::vector<std::string> alphabet{
+    constexpr std::string_view alphabet[]{
         "a",    "Z",  "0",   " ", "  ", "\t", "\n",  "'",     "''", "\"", "$",    "$(id)",
         "`id`", "\\", "\\n", "~", "*",  "?",  "[a]", "{a,b}", "&",  ";",  "|",    "<",
         ">",    "#",  "!",   "%", "=",  "-",  "--",  "ä",     "ß",  "€",  "🙂", "\xC3\xA9",
         "é",    "/",  ".",   ":", "@",  "+",  ",",   "(",     ")",  "^",  "\r"};
     // Every piece alone and all of them in one text, each between separators in one shell call.
-    std::string quotedList, expected, all;
-    for (const auto& text : alphabet) {
-        quotedList += " " + ShellQuote::quote("<" + text + ">");
-        expected += "<" + text + ">";
+    std::string quotedArguments, expected, all;
+    for (const std::string_view text : alphabet) {
+        // Build the bracketed text once, at the end of expected, and quote it from there.
+        const std::size_t start = expected.size();
+        expected += '<';
+        expected += text;
+        expected += '>';
+        quotedArguments += ' ';
+        quotedArguments += ShellQuote::quote(std::string_view(expected).substr(start));
         all += text;
     }
-    quotedList += " " + ShellQuote::quote(all);
+    quotedArguments += ' ';
+    quotedArguments += ShellQuote::quote(all);
     expected += all;
-    EXPECT_EQ(echoedByShell(quotedList.substr(1)), expected);
+    EXPECT_EQ(echoedByShell(quotedArguments), expected);
 }
